Bringing another running instance to the front depends on a window manager acting on `_NET_ACTIVE_WINDOW`. On a display without one, or with one that does not advertise that message, `foreignActivate` reports success, yet the keyboard focus stays where it was. In that situation the target window should receive the input focus, unless it is not viewable or its `WM_HINTS` decline input. Properties left on the root by a window manager that has quit must not count as support, nor make the call fail. Where support is advertised, activation should keep working as it does now.

`foreignActivate` does two things today. It calls `XRaiseWindow` on the window, and it sends a `_NET_ACTIVE_WINDOW` client message to the root. The message is a request to the window manager, and the keyboard focus only moves if some client on the root listens for it and acts. If no such client exists, the X server accepts the event without complaint and nothing further happens.

The return value hides this. It is `!trap.failed()`, so it only says that no X error came back, and the comment above it admits as much. On a display without an EWMH window manager the user may therefore see the other instance raised while typing still goes elsewhere. `Window.cpp` branches on a false result from this function, so a silent non-activation looks like success to it.

The remedy is to set the focus from here when nobody can be expected to do it. I do not want to call `XSetInputFocus` unconditionally, because a window manager has its own focus policy, and a client that sets the focus behind its back can leave the two in disagreement. So I first need to know whether a manager is running and supports the message.

EWMH has a way to answer that. The manager lists the atoms it handles in `_NET_SUPPORTED` on the root, and it sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns. That window carries the same property, naming itself. The second part matters because root properties can outlive the manager that wrote them, so `_NET_SUPPORTED` alone could describe a process that has already quit.

`readCardinal` can nearly do this reading, but it requests exactly one item and returns exactly one. That is enough for the check window and not for a list of atoms. I split the request into `readItems`, which returns up to a given number of items as a vector, and let `readCardinal` take the first item of a request for one. The conditions on status, type, format and null data stay as they are, and an empty vector takes the place of the `count >= 1` test. Code that calls `readCardinal` therefore gets the same answers as before.

The awkward part is error handling. If the manager has quit, its check window is probably gone, and reading a property from it produces a BadWindow error on our connection. `catchError` records that in `g_errorSeen`, and the final `trap.failed()` would then report failure for a target window that is perfectly healthy. The probe therefore runs in a block with its own `ErrorTrap`, which closes before the trap for the activation starts. The two must follow one another and not nest, because the previous handler and the error flag are single globals.

Take a display with no window manager and a viewable target with id 0x400001 and no `WM_HINTS`. Under the present code the window is raised, the message goes to the root, no error arrives and the result is true, while the focus is untouched. Under the new code `managerActivates` finds no check property and returns false, so `focusWithoutManager` calls `XSetInputFocus` on 0x400001. The result is still true, but now the window has the focus.

Now suppose the root still names 0x200001 as the check window, and that window has been destroyed. The first `readCardinal` in the probe yields 0x200001, and the second fails with an error that the probe's trap absorbs. `managed` is false, the new trap starts with a cleared flag, and the target is focused with a true result. With one shared trap the same call would focus the window and then return false, which is worse than what happens today.

Two kinds of window must not be given the focus. The X server answers `XSetInputFocus` with BadMatch when the window is not viewable, so I check `map_state` first and leave such a window alone. A client may also declare through the input field of `WM_HINTS` that it does not want the focus assigned to it, and `XGetWMHints` reports that. If the hints are missing, or the `InputHint` flag is not set, I treat the window as accepting focus, which is the usual reading. In both skipped cases the result stays true as long as no X error arrives, since the window still exists.

A small race remains between the `map_state` check and the focus request: a window unmapped in that gap causes a BadMatch, and the call returns false. I accept this, because the window really was not activated and the error is still contained by the trap. If the target has vanished altogether, `XRaiseWindow` already causes an error, so the result is false as it is now.

I keep sending the client message in every case and do not replace it with the focus request. A manager might act on `_NET_ACTIVE_WINDOW` without advertising it, and it would lose the request if I sent it only after a successful probe. Without a listener the event is harmless. The focus request goes out after the message and before the existing `XFlush`, so that flush sends it.

For the revert mode I choose `RevertToPointerRoot`. If the focused window later disappears on a display without a manager, the keyboard follows the pointer and does not go dead, as it would with `RevertToNone`. The timestamp is `CurrentTime`, the same value the message already carries, because this connection handles no user input from which a better one could come.

The limit of 1024 atoms for `_NET_SUPPORTED` is a bound on the reply and far above what a manager is likely to list. An atom beyond it would count as unsupported, with the mild consequence that the focus is also set from here. The probe costs a few extra round trips per activation, which does not matter for something done on a user's behalf. I do not cache the answer, because a window manager can start or quit while the program runs.

Tests should run against a bare X server with a second client owning the target window. With no manager properties, `XGetInputFocus` should name the target after the call, and the result should be true. With a live check window and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, the focus should not move and the root should still receive the message. Further cases are a destroyed check window, an unmapped target, a target whose hints decline input, and a destroyed target, which alone among these should return false.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -95,26 +97,37 @@
     return g_display;
 }
 
-// The first 32-bit item of a property of the expected type, or false.
-bool readCardinal(Window window, Atom property, Atom type, unsigned long* value)
+// The first 32-bit items of a property of the expected type, at most limit of them. Empty when the
+// property is missing, empty or of another type or format.
+std::vector<unsigned long> readItems(Window window, Atom property, Atom type, long limit)
 {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Asks for one 32-bit item without deleting the property; a wrong type, format or empty
-    // property yields false.
-    int status = XGetWindowProperty(g_display, window, property, 0, 1, False, type, &actualType,
-                                    &actualFormat, &count, &remaining, &data);
-    bool found = status == Success && actualType == type && actualFormat == 32 && count >= 1 &&
-                 data != nullptr;
-    if (found)
-        *value = reinterpret_cast<unsigned long*>(data)[0];  // format 32 items are longs
-    // Any returned buffer is freed, found or not.
+    // The property is read without being deleted.
+    int status = XGetWindowProperty(g_display, window, property, 0, limit, False, type,
+                                    &actualType, &actualFormat, &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && actualFormat == 32 && data != nullptr) {
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);  // format 32 items are longs
+        items.assign(first, first + count);
+    }
+    // Any returned buffer is freed, used or not.
     if (data != nullptr)
         XFree(data);
-    return found;
+    return items;
+}
+
+// The first 32-bit item of a property of the expected type, or false.
+bool readCardinal(Window window, Atom property, Atom type, unsigned long* value)
+{
+    const std::vector<unsigned long> items = readItems(window, property, type, 1);
+    if (items.empty())
+        return false;
+    *value = items.front();
+    return true;
 }
 
 struct Found {
@@ -147,6 +160,40 @@
         XFree(children);
 }
 
+// True when a running window manager advertises the _NET_ACTIVE_WINDOW message. Properties on the
+// root can outlive the manager that set them, so its check window must still exist and name itself.
+// Reading a check window that is gone raises an X error; the caller's trap catches it.
+bool managerActivates(Window root, Atom activeWindow)
+{
+    constexpr long supportedLimit = 1024;  // atoms read; managers list far fewer
+    Atom check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", False);
+    unsigned long manager = 0;
+    unsigned long self = 0;
+    if (!readCardinal(root, check, XA_WINDOW, &manager) ||
+        !readCardinal(manager, check, XA_WINDOW, &self) || self != manager)
+        return false;
+    Atom supported = XInternAtom(g_display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> atoms = readItems(root, supported, XA_ATOM, supportedLimit);
+    return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
+}
+
+// Sets the input focus directly, for when no window manager will. The server refuses the focus for
+// a window that is not viewable, and a client can decline it in WM_HINTS; both are left alone.
+void focusWithoutManager(Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(g_display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return;
+    // Without hints, or without the input field set in them, the window counts as taking focus.
+    XWMHints* hints = XGetWMHints(g_display, window);
+    bool declines = hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == False;
+    if (hints != nullptr)
+        XFree(hints);
+    if (!declines)
+        XSetInputFocus(g_display, window, RevertToPointerRoot, CurrentTime);
+}
+
 // A window seen again with the same pid keeps its record and handle and is marked alive; otherwise
 // a new record is appended.
 ForeignWindow* recordFor(Window window, DWORD processId)
@@ -236,14 +283,23 @@
     constexpr long fromPager = 2;  // the request comes on the user's behalf
     if (g_display == nullptr)
         return false;
+    Window root = DefaultRootWindow(g_display);
+    Atom activeWindow = None;
+    bool managed = false;
+    {
+        // The probe has a trap of its own, ended before the next one starts: an error from the
+        // check window of a manager that has quit must not count against the window activated here.
+        ErrorTrap probe;
+        activeWindow = XInternAtom(g_display, "_NET_ACTIVE_WINDOW", False);
+        managed = managerActivates(root, activeWindow);
+    }
     ErrorTrap trap;
-    Window root = DefaultRootWindow(g_display);
     XRaiseWindow(g_display, window->xWindow);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = g_display;
     event.xclient.window = window->xWindow;
-    event.xclient.message_type = XInternAtom(g_display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = fromPager;
     event.xclient.data.l[1] = CurrentTime;
@@ -251,6 +307,10 @@
     // Sent to the root with these masks, as EWMH expects, so the window manager acts on it rather
     // than the client.
     XSendEvent(g_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The message goes out even when no manager advertises it, but then nobody may act on it, so
+    // the focus is set from here as well.
+    if (!managed)
+        focusWithoutManager(window->xWindow);
     XFlush(g_display);
     // Success means only that no X error came back, not that the window manager honoured the
     // request.
